The particle run by BattleAnim_CallbackVerticalFadeBurstChild is hidden during its set-up and is then left hidden. It has no waiting stage, so it grows, fades and falls without being seen. The burst child should be visible as soon as it is set up, with param0 still only holding back its fade towards alpha 100. Its row, recolouring and growth values should stay as they are. Effects that use BattleAnim_InitSharedVerticalFadeParticle must still start hidden and be advanced as today, because they depend on a later stage to show them. The comments should describe both cases.

BattleAnim_InitSharedVerticalFadeParticle does two different jobs. It fills the particle in: scratch B, param0, the palette recolouring and the row chosen by byteParam2. It then calls Particle_DisableRendering and Particle_AdvanceLifecycle. The second job only makes sense when a later stage waits out param0 and turns rendering back on, and the comment at the top of the file says that the run functions do exactly that.

BattleAnim_CallbackVerticalFadeBurstChild breaks this assumption. Its first stage calls the shared set-up and then sets a scale target of 0.25 and a scale step of 0.02. Its next stage goes straight to Particle_DecrementParam0ToZero and the fade towards alpha 100. The comment there says that param0 is no start delay, so no stage waits and then shows the particle. The particle therefore inherits the hiding without the step that undoes it. I infer that none of the animation helpers enables rendering as a side effect. That still has to be checked, but relying on it would contradict the description at the top of the file anyway.

Take a child with spawnIndex 3 on a row that keeps the default param0. The set-up stores 6 and, in the present code, disables rendering. The following calls count the 6 down and then move the alpha towards 100 in steps of 16, all on a hidden particle. With the new code the same child still gets 6 in param0 and the same scale target and step, but Particle_DisableRendering is never called for it. The countdown and the fade now happen on a particle that can be seen.

The obvious alternative is to give the child a waiting stage with BattleAnim_StaggerThenShow, as the other effects have. That helper probably consumes param0 as its delay, and the child needs param0 for something else, namely holding back the fade. An extra stage would also start the child later and change its timing. Turning rendering back on right after the shared set-up would work as well, but hiding a particle only to show it again in the same call obscures what is meant.

I prefer to separate the two jobs. A file-local helper, BurstSetUpFromRow, does the filling in and leaves both rendering and the lifecycle alone. BattleAnim_InitSharedVerticalFadeParticle calls it and then hides and advances as before, so its signature and its results stay the same for whoever uses it. The child calls the helper directly, sets its growth values and advances the lifecycle itself. That last call is essential: without it the child would repeat its set-up on every call, drawing new random offsets each time.

The order inside the helper has to stay as it is. param0 must be stored before the row is applied, because a row may replace it: spawn 3 ends up with 6, 3 or 0 depending on the row. The bounds test on byteParam2 moves along with the rest. If byteParam2 equals BURST_VERTICAL_FADE_VARIANTS, the row is skipped in both versions. The shared set-up still hides and advances such a particle, while the child now stays visible at its spawn scale and approaches the 0.25 target from there.

The child's visibility now depends on the state it is spawned with. I expect particles to spawn with rendering enabled, since otherwise the shared set-up would have no reason to disable it. The comments need to follow. The one at the top should no longer claim that each particle is hidden and shown after the delay, and the one on the bounds test should no longer mention hiding.

A test should run the child's set-up once and check that rendering is still enabled, that the lifecycle has advanced by one stage, and that param0 is 6 for spawn 3 on a row that keeps the default. A companion test should call BattleAnim_InitSharedVerticalFadeParticle directly and check that rendering is disabled and the lifecycle has advanced, both for a valid byteParam2 and for one equal to BURST_VERTICAL_FADE_VARIANTS.

@@ -1,9 +1,11 @@
 /*
  * Moves debris, dust, splashes and rising columns that share one table-driven set-up. The set-up
  * takes its row by byteParam2, leaves the alpha step in scratch A, an animation argument in
- * scratch B and a delay in param0, then hides the particle and advances it. The run functions show
- * it after the delay, animate and fade it, and either raise it or let it fall. Falling works on
- * the motion step, which only rows with a pitch spread fill in.
+ * scratch B and a delay in param0. It then hides the particle and advances it, and the run function
+ * shows it after the delay. The burst child is the exception: it has no such wait, so it is never
+ * hidden, and its delay only holds back the fade. The run functions animate and fade the particle,
+ * and either raise it or let it fall. Falling works on the motion step, which only rows with a
+ * pitch spread fill in.
  */
 #include "game/battle/effects/burst_effects.h"
 
@@ -96,6 +98,21 @@
     }
 }
 
+// The set-up without hiding or advancing: the caller must advance the lifecycle itself, and should
+// hide the particle only if a later stage shows it again.
+void BurstSetUpFromRow(Particle* p) {
+    Particle_SetScratchB(p, 2);
+    // Stored before the row is applied, because the row may replace it: spawn 3 gets 6, 3 or 0
+    // depending on the row's param0 code.
+    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
+    ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
+    // Guards the table. A larger value keeps the spawn scale, position and alpha, and scratch A is
+    // not written.
+    if (p->byteParam2 < BURST_VERTICAL_FADE_VARIANTS) {
+        BurstApplyFadeVariant(p, kBurstFadeVariants[p->byteParam2]);
+    }
+}
+
 // Gravity on the vertical motion step down to a floor, then the whole step applied.
 void BurstFall(Particle* p, f32 floor, f32 gravity) {
     // The floor limits the speed, not the height: with a floor of -2.0 and a gravity of 0.3, a
@@ -110,16 +127,9 @@
 /* ---- Shared set-ups ---- */
 
 void BattleAnim_InitSharedVerticalFadeParticle(Particle* p) {
-    Particle_SetScratchB(p, 2);
-    // Stored before the row is applied, because the row may replace it: spawn 3 waits 6, 3 or 0
-    // depending on the row's param0 code.
-    Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, p->byteParam1);
-    // Guards the table. A larger value keeps the spawn scale, position and alpha, and scratch A is
-    // not written, but the particle is still hidden and advanced.
-    if (p->byteParam2 < BURST_VERTICAL_FADE_VARIANTS) {
-        BurstApplyFadeVariant(p, kBurstFadeVariants[p->byteParam2]);
-    }
+    BurstSetUpFromRow(p);
+    // Hidden and advanced even when byteParam2 is past the table. Only for effects with a later
+    // stage that shows the particle, such as one that calls BattleAnim_StaggerThenShow.
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
 }
@@ -233,13 +243,16 @@
     Particle_RunStages(
         p,
         [&] {
-            BattleAnim_InitSharedVerticalFadeParticle(p);
-            // The shared set-up leaves the growth unset: grow as the descriptor-80 child does.
+            // Not the shared set-up, which hides the particle: no stage below would show it again.
+            BurstSetUpFromRow(p);
+            // The row leaves the growth unset: grow as the descriptor-80 child does.
             Particle_SetScaleTarget(p, 0.25f);
             Particle_SetScaleStep(p, 0.02f);
+            Particle_AdvanceLifecycle(p);
         },
         [&] {
-            // param0 is no start delay here: it holds back the fade towards alpha 100.
+            // param0 is no start delay here: the particle is already visible, and param0 only holds
+            // back the fade towards alpha 100.
             if (Particle_DecrementParam0ToZero(p) != 0) {
                 Particle_ApproachPrimAlpha(p, 100, 16);
             }
